BackgroundSave.WithoutAThreadTheSaveIsMadeWhereItIsAsked relies on a new thread's stack not fitting into the address space it leaves. Under a small or unlimited stack limit, or with several stacks left by earlier threads, a thread can still start, and the test fails although the save code is right. It should not depend on these conditions, and a failed setup should be reported as such.

The child process caps RLIMIT_AS at its current size plus `4 << 20` bytes, which is 4 MiB, and expects that std::thread can then get no stack. That only holds if a default stack is larger than 4 MiB, and nothing in the child makes sure of it. glibc takes the default thread stack size from the stack limit the process started with, and falls back to an architecture default when that limit is unlimited. On x86-64 this fallback is 2 MiB.

With the common stack limit of 8 MiB, the new thread asks for 8 MiB, only 4 MiB are left, and creation fails as the test intends. With an unlimited stack limit, the thread asks for 2 MiB, which fits. The save then runs on its own thread, `here` is false, and the child exits with 3. The message for 3 blames the save for running on a thread after all, although the test never created the shortage it describes. The holder thread has a similar gap. It occupies one stack that glibc kept for reuse, but if earlier tests in the same process left two, the second needs no new address space and the save can take it.

I considered shrinking the 4 MiB margin below the stack size. However, the save itself needs memory for its conversion and writing, and a smaller margin does nothing about reused stacks. Starting more holders means guessing how many stacks are cached. It is more direct to raise the default stack size in the child before the cap is set. Adding 64 MiB to the current default gives 66 MiB for a 2 MiB default and 72 MiB for an 8 MiB one. Neither fits into the 4 MiB, and a stack left by an earlier thread with default attributes is too small to be reused. The holder, its pipe and its join then have no purpose and can go, while the margin for the save stays the same.

This works because ThreadWithoutSignals is declared to throw as std::thread does, so it probably creates its thread with default attributes. pthread_getattr_default_np and pthread_setattr_default_np are GNU extensions, but the child already reads /proc/self/statm, so the test is tied to Linux anyway. They need `pthread.h`. The new default lives only in the forked child, so the parent and the other tests keep their own stack size.

The setup calls can fail too. Today the result of setrlimit is ignored, so a cap that was not applied would also end as 3. The child already uses exit status 5 for a failed pipe, but the assertion message does not explain it. I want 5 to cover a failure to set either the stack size or the address space limit, and the message to say so. The checks themselves stay as strict as they are: the save must be written, on the asking thread, for the child to exit with 0.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <pthread.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -113,32 +114,35 @@
     if (child == 0) {
         BackgroundSave save;
         const SaveJob job = Job(folder);
-        // A thread that holds the stack an earlier one left for reuse.
-        int hold[2];
-        if (::pipe(hold) != 0) {
+        // A new thread's stack is made too large for the space left below, and for a stack an
+        // earlier thread left for reuse, whatever stack limit the tests run under.
+        constexpr std::size_t space = 4 << 20;
+        pthread_attr_t attributes;
+        std::size_t stack = 0;
+        if (::pthread_getattr_default_np(&attributes) != 0 ||
+            ::pthread_attr_getstacksize(&attributes, &stack) != 0 ||
+            ::pthread_attr_setstacksize(&attributes, stack + 16 * space) != 0 ||
+            ::pthread_setattr_default_np(&attributes) != 0) {
             ::_exit(5);
         }
-        std::thread holder([&hold] {
-            char byte = 0;
-            [[maybe_unused]] const auto got = ::read(hold[0], &byte, 1);
-        });
         std::string statm;
         std::getline(std::ifstream("/proc/self/statm"), statm);
         const auto pages = std::stoul(statm);
-        const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (4 << 20);
+        const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + space;
         const rlimit tight{limit, limit};
-        ::setrlimit(RLIMIT_AS, &tight);
+        if (::setrlimit(RLIMIT_AS, &tight) != 0) {
+            ::_exit(5);
+        }
         std::thread::id saver;
         save.Start(job, [&] { saver = std::this_thread::get_id(); });
         const std::optional<BackgroundSave::Finished> finished = save.Finish();
         const bool here = saver == std::this_thread::get_id();
-        [[maybe_unused]] const auto wrote = ::write(hold[1], "x", 1);
-        holder.join();
         ::_exit(finished && finished->report.written == job.which ? (here ? 0 : 3) : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: it ran on a thread after all; 4: not written";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: it ran on a thread after all; 4: not written; "
+                                         "5: the stack size or the space limit was not set";
     ExpectFilesWritten(folder);
 }
